In the resource tests, the first missing or malformed cursor, icon, sound or accelerator table ends its test, so faults in the catalogue lines after it stay hidden until the first is mended. Pictures already report every bad item. Cursor, icon and sound failures also do not say which program holds the item. Cursor and icon data is copied without checking that the resource is long enough, so a truncated one is judged on stray bytes. Every faulty item should be reported with its program and id, and truncated cursor and icon data should be named as such. No existing check may be weakened.

The tests treat resource kinds unevenly. For pictures, `expectPictures` walks the list, asks `checkPicture` for a fault text and compares that text with an empty string through `EXPECT_EQ`, so each bad picture gets its own failure. Cursors and icons are checked in the body of their `TEST` with `ASSERT_NE`, `ASSERT_EQ` and, for cursors, `ASSERT_GE`. A failing ASSERT returns from the whole test function, so the first broken item hides everything after it, including the second program in the loop.

The sound test has the same shape, with `ASSERT_NE` on the data and `ASSERT_GT` on the size inside the item loop. The accelerator branch is worse in one respect: it sits in a loop over the whole catalogue that also checks dialogs, so a missing accelerator table stops the check of every later dialog line. Its two size checks also carry no message, so a failure there does not say which table is wrong.

The second weakness is in how the group directories are read. The cursor and icon tests copy the 6-byte `GroupHeader` and then `header.count` entries of 14 bytes each, and they never look at `group.size`. The count comes from the resource itself, so a damaged count decides how far the test reads. The image header is copied without a length check too: from offset 4 for a cursor, after the hot spot, and from offset 0 for an icon.

Take a cursor group of 34 bytes whose header claims three images. The header and two entries fill 6 + 2 * 14 = 34 bytes exactly. Today the third `memcpy` starts at offset 34 and copies 14 bytes that lie outside the resource. Whatever stands there is then compared with 32 and 64, and its last WORD is used as an image id. The failure, if one comes at all, talks about a width or a missing image and not about the real fault. With a checked read, the third entry is refused and the result is "directory cut short at entry 2", because entries are counted from 0.

As a second example, take an icon whose catalogue line asks for width 32 and whose group holds a 16 pixel image, id 7, followed by a 32 pixel one. If the image resource 7 is missing, `ASSERT_NE` ends the test at once, and the 32 pixel image and all later icons go unchecked. Under the new behaviour the fault text for that icon is "image 7 not found ", the 32 pixel image is still read and satisfies the size requirement, and the loop moves on to the next icon.

The natural solution is the one the pictures already use: a function that takes the module and the item and returns a description of its faults, plus one loop that turns each description into an EXPECT. I generalise `expectPictures` into `expectItems`, which receives the kinds and the check function. Its message already contains the program, the kind and the id, so cursors and icons gain the program name without extra work.

One difference between the kinds has to survive. The picture and icon tests insist that each program lists at least one item, while the cursor test accepts an empty list. Demanding cursors from both programs would be a new expectation that I have no grounds for, since one of them may well have none. So `expectItems` takes a `mayBeEmpty` argument that defaults to false, and only the cursor test passes true.

For the bounds I put a small `read` member template on `Blob`, because that is where the data pointer and the size sit together. It returns false when there is no data or when the resource ends before the requested type does. It tests `offset > size` before it subtracts, so the unsigned subtraction cannot wrap around. `checkPicture` has its own length test followed by a `memcpy` of the header, which is the same operation at offset 0, so it can use `read` as well and still answers "too short".

Cursor and icon groups share the header and the entry stride but not the entry layout: `CursorGroupEntry` has WORD sizes where `GroupEntry` has bytes. A template on the entry type lets one `readGroup` do the type check, the count check and the bounded copy for both. The per-image rules differ enough, with hot spots for cursors and width 0 meaning 256 for icons, that I keep them in separate `checkCursor` and `checkIcon` functions instead of one function full of switches.

I considered simply replacing ASSERT by EXPECT in the cursor and icon loops. That does not work there, because the code after each `ASSERT_NE` on resource data dereferences the pointer that was just tested, so a missing resource would crash the test. Each place would need an extra `continue`, and the one inside the entry loop would skip only an image and not the item. Returning a text from a function expresses the early exits more clearly.

Sounds and accelerators need less. The sound loop has a single level, so `EXPECT_NE` and `EXPECT_GT` followed by one `continue` for a missing or short sound is enough, and the byte comparisons below still run only on data longer than 44 bytes. A `SCOPED_TRACE` with the program name covers all the sound messages at once. The accelerator branch never reads the data and only compares the size, so EXPECT is safe there without a `continue`. A missing table has size 0, which passes the modulo check but fails the one for at least 8 bytes, so it is reported twice.

Within one item I do not want to report less than today. The current cursor test has a separate EXPECT for the entry size, the image size and the hot spot, and all of them can fail in one run. If `checkCursor` returned at the first mismatch, that information would be lost. It therefore collects faults in an `ostringstream`, as `checkPicture` does, and returns early only when the directory itself cannot be trusted.

The conditions for passing must not get looser. The group types 2 and 1, the cursor entry and image sizes of 32 and 64, the hot spot below 32, the doubled icon height and the requirement of one image with the catalogue width all remain. An icon group with a count of 0 fails today because no size is found, and it still fails, now as "group has no images". The added length conditions ask only for bytes that the present code already copies, so any intact resource meets them.

The things to pin down are the tests themselves: with intact programs, every fault text must come out empty. The point to watch when reviewing is that each ASSERT that becomes a returned text or an EXPECT still leads to a failure. In `checkIcon` and `checkCursor` that holds because each `continue` comes directly after a fault has been written to the stream. In the sound loop it holds because each part of the `continue` condition is covered by one of the EXPECTs above it.

@@ -2,6 +2,7 @@
 // built paint.exe and setup.exe through FindResource/LoadResource/LockResource on the program opened
 // as a data file, and checked against its catalogue line: pictures by size and depth, masks for pure
 // black and white, cursors 32x32, icons, sounds, dialog templates and the accelerator table.
+// A faulty item is reported with its program and id, and the items after it are still checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,16 @@
 struct Blob {
     const uint8_t* data = nullptr;
     DWORD size = 0;
+
+    // Copies the T that starts offset bytes into the resource. Returns false and leaves out alone
+    // when there is no data or the resource ends before the T does.
+    template <typename T>
+    bool read(size_t offset, T& out) const
+    {
+        if (!data || offset > size || size - offset < sizeof out) return false;
+        std::memcpy(&out, data + offset, sizeof out);
+        return true;
+    }
 };
 
 // Find, then load, then lock; if either of the first two fails, the blob comes back empty.
@@ -132,9 +143,8 @@
     ResName name = resName(item.id);
     Blob blob = load(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, name.get());
     if (!blob.data) return "not found";
-    if (blob.size < sizeof(BITMAPINFOHEADER)) return "too short";
     BITMAPINFOHEADER header;
-    std::memcpy(&header, blob.data, sizeof header);
+    if (!blob.read(0, header)) return "too short";
     std::ostringstream fault;
     // Height is compared as an absolute value because a negative biHeight marks a top-down
     // picture.
@@ -187,16 +197,22 @@
     return "";
 }
 
-// Each picture's fault is an EXPECT, so every bad item is reported. An unopenable program or an
-// empty list stops the test at once.
-void expectPictures(const std::string& programName)
+// Checks one item against its catalogue line; returns a description of what is wrong with it, or
+// an empty string.
+using ItemCheck = std::string (*)(HMODULE, const Item&);
+
+// Runs check on every item of the given kinds. Each item's fault is an EXPECT, so every bad item
+// is reported. An unopenable program, or an empty list unless mayBeEmpty is set, ends the call at
+// once.
+void expectItems(const std::string& programName, const std::set<std::string>& kinds, ItemCheck check,
+                 bool mayBeEmpty = false)
 {
     HMODULE module = program(programName);
     ASSERT_NE(module, nullptr) << programName << ".exe could not be opened";
-    std::vector<Item> items = itemsOf(programName, {"BITMAP", "MASK"});
-    ASSERT_FALSE(items.empty());
+    std::vector<Item> items = itemsOf(programName, kinds);
+    ASSERT_TRUE(mayBeEmpty || !items.empty()) << programName << " has no catalogue lines to check";
     for (const Item& item : items) {
-        std::string fault = checkPicture(module, item);
+        std::string fault = check(module, item);
         EXPECT_EQ(fault, "") << programName << " " << item.kind << " " << item.id;
     }
 }
@@ -262,6 +278,83 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Reads the directory of an icon or cursor group; Entry is the struct that matches the type.
+// Returns a description of the first fault, or an empty string when entries holds every entry.
+template <typename Entry>
+std::string readGroup(const Blob& group, WORD type, std::vector<Entry>& entries)
+{
+    if (!group.data) return "not found";
+    GroupHeader header;
+    if (!group.read(0, header)) return "directory header cut short";
+    if (header.type != type) return "wrong group type " + std::to_string(header.type);
+    if (header.count < 1) return "group has no images";
+    // Entries follow the 6-byte header at 14-byte steps.
+    for (int k = 0; k < header.count; ++k) {
+        Entry entry;
+        if (!group.read(sizeof header + k * sizeof entry, entry))
+            return "directory cut short at entry " + std::to_string(k);
+        entries.push_back(entry);
+    }
+    return "";
+}
+
+// Checks every image of one cursor; the faults of all its images are reported together.
+std::string checkCursor(HMODULE module, const Item& item)
+{
+    Blob group = load(module, MAKEINTRESOURCEA(12) /* RT_GROUP_CURSOR */, resName(item.id).get());
+    std::vector<CursorGroupEntry> entries;
+    std::string broken = readGroup(group, 2, entries);
+    if (!broken.empty()) return broken;
+    std::ostringstream fault;
+    for (const CursorGroupEntry& entry : entries) {
+        if (entry.width != 32 || entry.height != 64)
+            fault << "entry size " << entry.width << "x" << entry.height << " ";
+        // The entry's id names the RT_CURSOR image. Its data starts with two WORDs of hot spot.
+        Blob image = load(module, MAKEINTRESOURCEA(1) /* RT_CURSOR */, MAKEINTRESOURCEA(entry.id));
+        WORD hotX = 0, hotY = 0;
+        BITMAPINFOHEADER bih;
+        if (!image.read(0, hotX) || !image.read(2, hotY) || !image.read(4, bih)) {
+            fault << "image " << entry.id << (image.data ? " cut short " : " not found ");
+            continue;
+        }
+        if (bih.biWidth != 32 || bih.biHeight != 64)
+            fault << "image " << entry.id << " size " << bih.biWidth << "x" << bih.biHeight << " ";
+        // The hot spot must fall inside the 32x32 image; the 64 rows of the header also count the
+        // mask.
+        if (hotX >= 32 || hotY >= 32)
+            fault << "image " << entry.id << " hot spot (" << hotX << ", " << hotY << ") ";
+    }
+    return fault.str();
+}
+
+// Checks every image of one icon, and that one of them has the catalogue's size; other sizes in
+// the group are allowed.
+std::string checkIcon(HMODULE module, const Item& item)
+{
+    Blob group = load(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, resName(item.id).get());
+    std::vector<GroupEntry> entries;
+    std::string broken = readGroup(group, 1, entries);
+    if (!broken.empty()) return broken;
+    std::ostringstream fault;
+    bool hasSize = false;
+    for (const GroupEntry& entry : entries) {
+        // A width byte of 0 stands for 256 pixels.
+        int size = entry.width ? entry.width : 256;
+        hasSize |= size == item.width;
+        Blob image = load(module, MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(entry.id));
+        BITMAPINFOHEADER bih;
+        if (!image.read(0, bih)) {
+            fault << "image " << entry.id << (image.data ? " cut short " : " not found ");
+            continue;
+        }
+        // An icon image's header counts its mask rows too, so its height is double the size.
+        if (bih.biWidth != size || bih.biHeight != 2 * size)
+            fault << "image " << entry.id << " size " << bih.biWidth << "x" << bih.biHeight << " ";
+    }
+    if (!hasSize) fault << "no " << item.width << " pixel image";
+    return fault.str();
+}
 
 // ------------------------------------------------------------------ dialog templates
 
@@ -343,9 +436,9 @@
     EXPECT_NE(program("setup"), nullptr);
 }
 
-TEST(Resources, PaintPicturesHaveTheirSizeAndDepth) { expectPictures("paint"); }
-
-TEST(Resources, SetupPicturesHaveTheirSizeAndDepth) { expectPictures("setup"); }
+TEST(Resources, PaintPicturesHaveTheirSizeAndDepth) { expectItems("paint", {"BITMAP", "MASK"}, checkPicture); }
+
+TEST(Resources, SetupPicturesHaveTheirSizeAndDepth) { expectItems("setup", {"BITMAP", "MASK"}, checkPicture); }
 
 TEST(Resources, EveryPictureInTheProgramsIsCatalogued)
 {
@@ -360,90 +453,29 @@
 
 TEST(Resources, CursorsAreThirtyTwoPixelsSquare)
 {
+    // A program without cursors is accepted.
+    for (const char* name : {"paint", "setup"}) expectItems(name, {"CURSOR"}, checkCursor, true);
+}
+
+TEST(Resources, IconsHoldTheirSizes)
+{
+    for (const char* name : {"paint", "setup"}) expectItems(name, {"ICON"}, checkIcon);
+}
+
+TEST(Resources, SoundsArePcmWaves)
+{
     for (const char* name : {"paint", "setup"}) {
         HMODULE module = program(name);
         ASSERT_NE(module, nullptr);
-        for (const Item& item : itemsOf(name, {"CURSOR"})) {
-            Blob group = load(module, MAKEINTRESOURCEA(12) /* RT_GROUP_CURSOR */, resName(item.id).get());
-            ASSERT_NE(group.data, nullptr) << "cursor " << item.id;
-            GroupHeader header;
-            std::memcpy(&header, group.data, sizeof header);
-            // Group type 2 marks a cursor directory.
-            ASSERT_EQ(header.type, 2) << "cursor " << item.id;
-            ASSERT_GE(header.count, 1) << "cursor " << item.id;
-            // Entries follow the 6-byte header at 14-byte steps.
-            for (int k = 0; k < header.count; ++k) {
-                CursorGroupEntry entry;
-                std::memcpy(&entry, group.data + sizeof header + k * sizeof entry, sizeof entry);
-                EXPECT_EQ(entry.width, 32) << "cursor " << item.id;
-                EXPECT_EQ(entry.height, 64) << "cursor " << item.id;
-                // The entry's id names the RT_CURSOR image. Its data starts with two WORDs of hot
-                // spot.
-                Blob image = load(module, MAKEINTRESOURCEA(1) /* RT_CURSOR */, MAKEINTRESOURCEA(entry.id));
-                ASSERT_NE(image.data, nullptr) << "cursor image of " << item.id;
-                BITMAPINFOHEADER bih;
-                std::memcpy(&bih, image.data + 4, sizeof bih);  // after the hot spot
-                EXPECT_EQ(bih.biWidth, 32) << "cursor " << item.id;
-                EXPECT_EQ(bih.biHeight, 64) << "cursor " << item.id;
-                WORD hotX, hotY;
-                std::memcpy(&hotX, image.data, 2);
-                std::memcpy(&hotY, image.data + 2, 2);
-                // The hot spot must fall inside the 32x32 image; the 64 rows of the header also
-                // count the mask.
-                EXPECT_LT(hotX, 32) << "cursor " << item.id;
-                EXPECT_LT(hotY, 32) << "cursor " << item.id;
-            }
-        }
-    }
-}
-
-TEST(Resources, IconsHoldTheirSizes)
-{
-    for (const char* name : {"paint", "setup"}) {
-        HMODULE module = program(name);
-        ASSERT_NE(module, nullptr);
-        std::vector<Item> icons = itemsOf(name, {"ICON"});
-        ASSERT_FALSE(icons.empty()) << name;
-        for (const Item& item : icons) {
-            Blob group = load(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, resName(item.id).get());
-            ASSERT_NE(group.data, nullptr) << "icon " << item.id;
-            GroupHeader header;
-            std::memcpy(&header, group.data, sizeof header);
-            ASSERT_EQ(header.type, 1) << "icon " << item.id;
-            bool hasSize = false;
-            for (int k = 0; k < header.count; ++k) {
-                GroupEntry entry;
-                std::memcpy(&entry, group.data + sizeof header + k * sizeof entry, sizeof entry);
-                // A width byte of 0 stands for 256 pixels.
-                int size = entry.width ? entry.width : 256;
-                // At least one image must have the catalogue's size; other sizes in the group are
-                // allowed.
-                hasSize |= size == item.width;
-                Blob image = load(module, MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(entry.id));
-                ASSERT_NE(image.data, nullptr) << "icon image of " << item.id;
-                BITMAPINFOHEADER bih;
-                std::memcpy(&bih, image.data, sizeof bih);
-                EXPECT_EQ(bih.biWidth, size) << "icon " << item.id;
-                // An icon image's header counts its mask rows too, so its height is double the
-                // size.
-                EXPECT_EQ(bih.biHeight, 2 * size) << "icon " << item.id;
-            }
-            EXPECT_TRUE(hasSize) << "icon " << item.id << " has no " << item.width << " pixel image";
-        }
-    }
-}
-
-TEST(Resources, SoundsArePcmWaves)
-{
-    for (const char* name : {"paint", "setup"}) {
-        HMODULE module = program(name);
-        ASSERT_NE(module, nullptr);
+        SCOPED_TRACE(std::string("program ") + name);
         for (const Item& item : itemsOf(name, {"WAVE"})) {
             // Sounds use the string type "WAVE" rather than a numbered one.
             Blob blob = load(module, "WAVE", resName(item.id).get());
-            ASSERT_NE(blob.data, nullptr) << "sound " << item.id;
-            // More than 44 bytes means the canonical RIFF header can be read in full.
-            ASSERT_GT(blob.size, 44u) << "sound " << item.id;
+            EXPECT_NE(blob.data, nullptr) << "sound " << item.id;
+            // More than 44 bytes means the canonical RIFF header can be read in full. A missing or
+            // shorter sound has failed by now, and the next one is checked.
+            EXPECT_GT(blob.size, 44u) << "sound " << item.id;
+            if (!blob.data || blob.size <= 44) continue;
             EXPECT_EQ(std::memcmp(blob.data, "RIFF", 4), 0) << "sound " << item.id;
             EXPECT_EQ(std::memcmp(blob.data + 8, "WAVEfmt ", 8), 0) << "sound " << item.id;
             WORD format, channels, bits;
@@ -470,10 +502,12 @@
                 << item.program << " dialog " << item.id;
         } else if (item.kind == "ACCELERATORS") {
             Blob blob = load(program(item.program), MAKEINTRESOURCEA(9) /* RT_ACCELERATOR */, resName(item.id).get());
-            ASSERT_NE(blob.data, nullptr) << item.program << " accelerators " << item.id;
+            // A missing table has size 0 and its data is not read, so the loop can go on to the
+            // catalogue lines after it.
+            EXPECT_NE(blob.data, nullptr) << item.program << " accelerators " << item.id;
             // An accelerator table is a run of 8-byte entries, and there must be at least one.
-            EXPECT_EQ(blob.size % 8, 0u);
-            EXPECT_GE(blob.size, 8u);
+            EXPECT_EQ(blob.size % 8, 0u) << item.program << " accelerators " << item.id;
+            EXPECT_GE(blob.size, 8u) << item.program << " accelerators " << item.id;
         }
     }
     // At least six DIALOG lines across both programs must be seen, so a catalogue without dialogs
